The 400-column and 240-column return readers each carry their own copy of the test that the file belongs to the selected bank, including the error text. The reason an unreadable bank field must be refused is explained in only one of them. Keep that rule in one place, so the two readers cannot drift apart, with results and messages unchanged.

LerRetorno400 and LerRetorno240 both start by parsing the bank number from the header, comparing it with Numero() and throwing an ErroBoleto built from NomeArqRetorno, a fixed phrase and Nome(). The two statements differ only in the columns: 77 to 79 in one reader, 1 to 3 in the other. The -1 fallback is a deliberate choice, because 0 stands for "no bank is defined", but only the 400 reader says so. Someone working on the 240 reader could change it to 0 without seeing the reason.

I move the comparison and the throw into a free function next to linha and let each reader pass its own header field. A protected method on TBancoClass would also work, but it needs a declaration in the header, and nothing outside these two readers needs it. Numero() and Nome() are public, so a reference to the layout is enough for them. I pass NomeArqRetorno as an argument because the layout's own Boleto() accessor is protected. The column numbers stay in the readers, where the rest of each record's positions are written.

With a layout whose Numero() is 1, a field of "001" parses to 1 and passes, while "237" throws, both today and afterwards. With the base layout, whose number is 0, a blank field becomes -1 and is refused, whereas "000" is accepted. Both outcomes hold under the new lines as well. The phrase follows the file name without a space, and I leave that as it is, since this work must not alter the message. The field is a view into header, a local that lives through the call, so passing it on is safe.

The check stays ahead of the assignments to DataArquivo in the 240 reader, so a refused file still leaves that date untouched. A test should pin down, for both layouts, a matching number, a different number with the full message text, and a blank field against a layout numbered 0.

@@ -18,6 +18,15 @@
 // readers instead of being indexed out of range.
 QString linha(const QStringList& linhas, qsizetype indice) {
     return indice < linhas.size() ? linhas[indice] : QString();
+}
+
+// Refuses a file whose header names another bank. A field that holds no number counts as -1
+// rather than 0, because 0 is the number TBoleto::Imprimir takes to mean that no bank is defined.
+void exigirArquivoDoBanco(const TBancoClass& banco, QStringView campoBanco,
+                          const QString& nomeArquivo) {
+    if (numero(campoBanco).value_or(-1) != banco.Numero())
+        throw ErroBoleto(nomeArquivo + QStringLiteral("não é um arquivo de retorno do ") +
+                         banco.Nome());
 }
 
 // Two blanks (or a field cut off by a short line) mean "no motive".
@@ -61,11 +70,7 @@
     TCedente& cedente = Cedente();
     const Clock& relogio = Relogio();
     const QString header = linha(ARetorno, 0);
-    // A field that holds no number counts as -1 rather than 0, because 0 is the number
-    // TBoleto::Imprimir takes to mean that no bank is defined.
-    if (numero(campo(header, 77, 79)).value_or(-1) != Numero())
-        throw ErroBoleto(boleto.NomeArqRetorno + QStringLiteral("não é um arquivo de retorno do ") +
-                         Nome());
+    exigirArquivoDoBanco(*this, campo(header, 77, 79), boleto.NomeArqRetorno);
 
     const QString codigoCedente = campo(header, 27, 46).trimmed().toString();
     const QString nomeCedente = campo(header, 47, 76).trimmed().toString();
@@ -193,9 +198,7 @@
     TCedente& cedente = Cedente();
     const Clock& relogio = Relogio();
     const QString header = linha(ARetorno, 0);
-    if (numero(campo(header, 1, 3)).value_or(-1) != Numero())
-        throw ErroBoleto(boleto.NomeArqRetorno + QStringLiteral("não é um arquivo de retorno do ") +
-                         Nome());
+    exigirArquivoDoBanco(*this, campo(header, 1, 3), boleto.NomeArqRetorno);
 
     boleto.DataArquivo = data(campo(header, 144, 151), u"ddmmyyyy", relogio);
     boleto.NumeroArquivo = static_cast<int>(numero(campo(header, 158, 163)).value_or(0));
